A decoded sound effect can hold far more memory than its sound needs. If the file's header does not give its length, the buffer's storage may grow to about twice the samples, even past the memory bound for effects. If the header claims far more frames than the file has, the room set aside for them stays with the effect. Effects stay in memory until exit, so this waste lasts. Storage requested while reading should respect the bound, and a finished effect should not keep a large unused remainder. Decoded samples, refusals and error messages must stay as they are.

The reading loop in `load_audio_memory` checks the number of frames against `allowed`, but nothing checks the storage behind them. `stereo.samples.resize` leaves the growth to `std::vector`, and the usual standard library implementations double the storage when it runs out. The check therefore bounds the vector's size, while its capacity can be much larger. That capacity then moves into `result.buffer` along with the samples, because moving a vector keeps its allocation.

There are two ways to end up with a large remainder. The first is a header that gives no usable count: `hint` then fails the test in front of `reserve`, and every increase in size is left to the vector. The second is a header that claims too much but still within `allowed`: `reserve` sets aside room for all of the claimed frames, and nothing returns the part that is never filled. An effect is held from start to exit, with up to 36 of them at once, so either remainder lasts as long as the program does.

Take a stereo file of 70000 frames with no known length, already at the target rate. `READ_SAMPLES` is 131072, so `step` is 65536 frames. The first full read makes a vector of 131072 samples, and the remaining 4464 frames make a doubling vector grow to 262144 samples, which is 1048576 bytes. The sound itself is 140000 samples, or 560000 bytes. If the bound allows 75000 frames, which is 600000 bytes of stereo, the file is rightly accepted, yet its storage is well past the bound.

For the false header, take a count of 30000000 frames where the file really holds 1000, with a bound that admits the claim. The present `reserve` asks for 240000000 bytes, and the returned effect keeps all of them for 8000 bytes of sound. How much of that is resident depends on the system, since pages that are never written may cost little. It is still allocated, though, and it counts in full wherever memory is committed or locked.

I want one object to own both the frame bound and the storage, so I put them in a small `StereoCollector` in the anonymous namespace. Its `add` refuses frames that would pass the bound, makes room, and mixes the decoded frames to stereo at the end of the buffer. `make_room` still doubles, so the number of reallocations stays low, but it never asks for more than `allowed_` frames. With the bound of 75000 frames, the second read of the first example asks for 75000 frames instead of 131072. That is 150000 samples, exactly 600000 bytes.

Capping the growth does not help the false header, nor a file far below its bound, so the finished buffer also goes through `give_back_spare`. It calls `shrink_to_fit` when the unused part is more than an eighth of the samples kept. Under a generous bound, the 70000-frame file has 122144 spare samples against a threshold of 17500, so it shrinks to about 560000 bytes. The 1000-frame file shrinks from 240000000 bytes to about 8000. Under the tight bound the spare is 10000 samples, which is below the threshold, so the buffer stays as it is.

The threshold exists because shrinking copies the whole sound and briefly holds both copies. A header that is a few frames off should not cause that copy, and a header that is exactly right leaves no spare on the usual implementations, so the common case pays nothing. I considered collecting separate pieces and joining them at the end, but that would make even a correct header pay for a second full buffer. I also keep the initial reservation, because for an honest header it avoids every reallocation.

There is a related detail just before the resampling step. `raw = {}` is evidently meant to free the read buffer, but for a vector that expression selects the assignment from an empty initializer list, which clears the elements and normally keeps the storage. Assigning `std::vector<float>()` instead moves an empty vector in, so the buffer of up to 131072 samples is released before resampling. The trimming runs after resampling, so a file at another rate does not have its source buffer copied just before that buffer is replaced.

The behaviour at the edges has to stay the same. `allowed_ - have` cannot wrap, because `add` never lets the buffer pass `allowed_`, and the comparison refuses exactly the frame counts that are refused today. Scrubbing now happens before the bound check, but it still comes before mixing, and a refused file returns no samples. A file with no frames ends with an empty buffer, and any room its header had reserved is given back. `shrink_to_fit` is only a request, so a library may keep the spare, and if it throws `std::bad_alloc`, the existing handler reports it.

A test should decode a file whose header claims many more frames than it holds, and check that `buffer.samples.capacity()` is close to `buffer.samples.size()`. Another should use a format without a known length and a `max_bytes` slightly above the sound's size, and check that the capacity stays within the bound. The refusal should be pinned on both sides: a sound of exactly the allowed frames loads, and one frame more gives the message from `effect_too_long_message`. The capacity checks rely on the library honouring `reserve` and `shrink_to_fit` closely, so they probably need a small margin.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "audio/dsp/audio_buffer.h"
@@ -25,6 +26,50 @@
 
 // Samples asked of the decoder per call: a file of many channels needs no buffer of its size.
 constexpr std::size_t READ_SAMPLES = 131072;
+
+// Spare storage is given back when it is more than the samples kept divided by this.
+constexpr std::size_t SPARE_SHARE = 8;
+
+// The stereo frames of a file as they come in. The storage asked for never has room for more
+// than the frames allowed: a vector left to grow by itself doubles, and could pass the bound
+// although the sound in it does not.
+class StereoCollector {
+  public:
+    StereoCollector(std::size_t allowed, std::size_t expected) : allowed_(allowed) {
+        buffer_.samples.reserve(std::min(expected, allowed) * 2);
+    }
+
+    // Appends the frames, brought to stereo. False, with nothing added, when they would pass
+    // the frames allowed.
+    bool add(AudioView decoded) {
+        const std::size_t have = buffer_.frames();
+        if (decoded.frames > allowed_ - have) return false;
+        const std::size_t need = have + decoded.frames;
+        make_room(need);
+        buffer_.samples.resize(need * 2);
+        mix_stereo_into(decoded, buffer_.data() + have * 2);
+        return true;
+    }
+
+    StereoBuffer take() { return std::move(buffer_); }
+
+  private:
+    void make_room(std::size_t frames) {
+        const std::size_t room = buffer_.samples.capacity() / 2;
+        if (frames <= room) return;
+        buffer_.samples.reserve(std::min(allowed_, std::max(frames, room * 2)) * 2);
+    }
+
+    std::size_t allowed_;
+    StereoBuffer buffer_;
+};
+
+// An effect stays in memory until the program ends, so it must not keep much more storage than
+// its sound fills. A small spare stays: giving it back copies the whole sound.
+void give_back_spare(std::vector<float>& samples) {
+    const std::size_t spare = samples.capacity() - samples.size();
+    if (spare > samples.size() / SPARE_SHARE) samples.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -63,31 +108,31 @@
         const auto channels = static_cast<std::size_t>(file_channels);
         const std::size_t step = std::max<std::size_t>(1, READ_SAMPLES / channels);
         std::vector<float> raw(step * channels);
-        StereoBuffer stereo;
-        if (hint > 0 && hint <= allowed) stereo.samples.reserve(static_cast<std::size_t>(hint) * 2);
-        std::size_t have = 0;
+        // Without a usable count the room grows with the frames read.
+        const std::int64_t expected = hint > 0 && hint <= allowed ? hint : 0;
+        StereoCollector collected(static_cast<std::size_t>(allowed),
+                                  static_cast<std::size_t>(expected));
         for (;;) {
             const std::int64_t got = file.read(raw.data(), static_cast<std::int64_t>(step));
             if (got <= 0) break;
             const auto frames = static_cast<std::size_t>(got);
-            if (static_cast<std::int64_t>(have + frames) > allowed)
+            scrub_samples(raw.data(), frames * channels);
+            if (!collected.add(AudioView(raw.data(), frames, channels)))
                 return failure(effect_too_long_message(max_bytes));
-            scrub_samples(raw.data(), frames * channels);
-            stereo.samples.resize((have + frames) * 2);
-            mix_stereo_into(AudioView(raw.data(), frames, channels), stereo.data() + have * 2);
-            have += frames;
         }
         if (auto error = file.error()) return failure(std::move(*error));
         opened.reader.reset();
-        raw = {};
+        // Not `raw = {}`, which assigns an empty list and keeps the storage.
+        raw = std::vector<float>();
 
         DecodeResult result;
-        result.buffer = std::move(stereo);
+        result.buffer = collected.take();
         if (file_rate != target_rate && !result.buffer.empty()) {
             const double ratio = static_cast<double>(file_rate) / static_cast<double>(target_rate);
             ResampleResult resampled = resample_quality(result.buffer, ratio);
             result.buffer = StereoBuffer(std::move(resampled.output.samples));
         }
+        give_back_spare(result.buffer.samples);
         return result;
     } catch (const std::bad_alloc&) {
         return failure("There is not enough memory to load this file.");
